When the program is told to end while the vault is still being unlocked at start, the request can get lost. A termination signal, the end of the desktop session or the tray's quit entry may arrive while a startup question or message is open. That dialog may close, but the unlock can still succeed, and the program then carries on as if nobody had asked it to stop. A request to end that arrives during the unlock should end the program, without going on to ask for a passphrase. Requests that arrive later should work as they do now.

The termination signal, the desktop's `commitDataRequest` and the tray's `quitRequested` are all connected straight to `QCoreApplication::quit`. That function acts on event loops that are running at the moment of the call, and it leaves nothing behind for a loop that starts later. During `unlockVault()` the main loop has not started yet. The only loops that can run then are those of modal dialogs, so at best a request closes the dialog in front, and `QApplication::exec()` afterwards begins afresh without knowing about it.

Whether the program ends therefore depends on which dialog was open. The passphrase dialog probably treats being closed as quitting, so that case works today. A plain message, or the question about a pending re-encryption, has no such meaning. `unlockVault()` computes its result only from the switch over `finishPendingJob()`, and no branch there records that the process was asked to stop.

Take a pending job whose question is open when SIGTERM arrives. The closed question most likely counts as declined, so `finishPendingJob()` gives `Pending::NotResumed`. The present lines then call `unlockWithoutJob()`. If no master passphrase is set, that probably just applies the default key and returns true, so `unlocked` is true, `unlockVault()` returns true, and the program starts normally. With the new lines `startup.endRequested` is true, `unlockWithoutJob()` is not called, `unlocked` is false and the function returns false. The second case is a job that did finish, with its closing message open when the request comes. `Pending::Resumed` leaves `unlocked` true, which is returned today. In the new lines `unlocked && !startup.endRequested` gives false.

The fix is to remember the request for as long as the unlock lasts. A small file-local `Startup` state holds `unlocking` and `endRequested`, and `requestEnd()` replaces the direct connections to `quit`. While `unlocking` is set, it records the request and leaves the open loops. Otherwise it calls `QCoreApplication::quit()` exactly as before, so requests during the main loop take the same path as today. All three sources deliver on the GUI thread, the termination signal through a notifier rather than from the handler itself, so plain booleans are enough.

During the unlock I call `QCoreApplication::exit()` rather than `quit()`. Newer Qt releases probably ignore `quit()` until the application's own `exec()` runs, which would leave the dialog standing until the user answered it. `exit()` addresses the running loops directly. In the main loop I keep `quit()`, because the two may differ in whether windows are asked to close first, and nothing there needs to change.

A local flag in `run()` would be simpler, but the tray is connected in `connectTray()` and the decision between the pending job and the ordinary unlock is made inside `unlockVault()`; neither could see it. Queuing another `quit()` for the main loop would end the program too, but only after the unlock had gone through all its steps, possibly including a needless passphrase prompt. Putting the check in `unlockVault()` also reuses the false result that already means the user quit, which `run()` probably answers by returning 0; that is worth confirming.

The state lives for the whole process while a test may build several `Program` objects, so `unlockVault()` sets both fields at its beginning. A request left over from an earlier call cannot spoil the next one. There is a single return, and `unlocking` is cleared just before it, so the later connections fall back to `quit()`. The window's passphrase entries are still updated on the way out, as now. A re-encryption already under way is not given any new interruption point of its own; its marker makes an unfinished job resumable at the next start.

Tests should emit the tray's `quitRequested` from a dialog driver or responder while `unlockVault()` runs. One case would do it at the pending-job question and expect false, with no passphrase dialog afterwards. Another would do it at the message that follows a finished job and expect false as well. A third should call `unlockVault()` again after such a request, with no new one, and expect true.

@@ -23,6 +23,33 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The vault is unlocked before the main loop starts, while only dialogs run loops of their own:
+// a request to end that comes then is remembered, as the main loop would not know of it.
+struct Startup
+{
+    bool unlocking = false;
+    bool endRequested = false;
+};
+
+// GUI thread only.
+Startup startup;
+
+// The program is told to end: by a signal, the end of the desktop session or the tray.
+void requestEnd()
+{
+    if (!startup.unlocking) {
+        QCoreApplication::quit();
+        return;
+    }
+    startup.endRequested = true;
+    // Leaves the dialogs' loops, also where quit() waits for the main loop.
+    QCoreApplication::exit();
+}
+
+} // namespace
+
 int Program::run()
 {
     // Before anything is unlocked: no core file and no debugger may read the key out of memory.
@@ -40,9 +67,8 @@
     if (!instance.claim())
         return leaveToRunningCopy(instance);
     TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, qApp,
-                     &QCoreApplication::quit);
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &QCoreApplication::quit);
+    QObject::connect(&terminationSignals, &TerminationSignals::received, qApp, &requestEnd);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &requestEnd);
     Program program;
     QObject::connect(&instance, &VaultInstance::frontRequested, &instance,
                      [&program] { program.comeToFront(); });
@@ -121,7 +147,7 @@
     QObject::connect(m_tray.get(), &ProgramTray::showRequested, m_window,
                      [this] { comeToFront(); });
     QObject::connect(m_tray.get(), &ProgramTray::lockRequested, m_lock.get(), &VaultLock::lock);
-    QObject::connect(m_tray.get(), &ProgramTray::quitRequested, qApp, &QCoreApplication::quit);
+    QObject::connect(m_tray.get(), &ProgramTray::quitRequested, qApp, &requestEnd);
 }
 
 void Program::connectLock()
@@ -143,6 +169,8 @@
 
 bool Program::unlockVault()
 {
+    startup.unlocking = true;
+    startup.endRequested = false;
     // What a killed run left is stale, and may be under the public key: it goes before the
     // unlock, and so before a re-encryption could pass it by.
     VaultLeftovers::clear();
@@ -154,12 +182,15 @@
     case PassphraseCommands::Pending::Resumed:
         break;
     case PassphraseCommands::Pending::NotResumed:
-        unlocked = unlockWithoutJob();
+        // A question closed by the program's end counts as declined: nothing more is asked.
+        unlocked = !startup.endRequested && unlockWithoutJob();
         break;
     }
     if (m_window)
         m_window->showPassphraseActions(Settings::masterPassphraseSet());
-    return unlocked;
+    startup.unlocking = false;
+    // Told to end meanwhile, the program quits even if the vault did open.
+    return unlocked && !startup.endRequested;
 }
 
 bool Program::unlockWithoutJob()
